The command seeds leave out many of the codes that a console can send, among them unsubscribe, transmit power, alarm and shutdown. A fuzz run has to discover those records by itself. Please provide a seed for every command code, with the arguments the code expects. The simulated server also needs a seed in which one console subscribes to a stream and then cancels it.

`Commands()` supplies the records that become command seeds, and today its list ends at `health`. The `QvCommand` enum declares 38 codes, and the list lacks 25 of them: 13 that carry arguments, such as `Unsubscribe`, `TxPower` and `Alarm`, and 12 that carry none, such as `Modules` and `Shutdown`. A fuzzer can seldom guess such a record, because the code and the argument bytes both have to be right before the handling behind them is reached. A sound example of each code removes that obstacle.

The existing `cmd` helper and the `none` filler already cover both shapes, so I only need more entries, not a second generator. A loop over the numeric codes would be shorter, but it would either omit the arguments or send the same ones to every code, and the argument types differ. I take them from the encoding documented with the enum: `RxGain` is an `I32`, `PulseWidth` an `F32`, `LoggingSetup` two `U32` values, and booleans go out as `U32`. `Shutdown` is special because its device field holds the shutdown mode. I pass 1 there, and whether the simulator treats that as a meaningful mode still has to be checked.

The position of the new entries matters. `main` takes `version` as `Commands()[10]` for `one_console_raw`, so anything put ahead of it would silently change that seed. I therefore append after `health`, which is entry 13, and put `unsubscribe_hf` first, at index 14. The comment above the function has to name the indexes `main` relies on, now 0, 10 and 14. `reset` and `shutdown` go last, so that if either ends a session in the simulator, the other commands have already been sent.

Appending alone does not exercise cancelling a stream on the server. The selector is `0x80 | client++ % 3`, so `subscribe_hf` at index 0 gets 0x80, while `unsubscribe_hf` at index 14 gets 0x82. Within `three_consoles`, the console that unsubscribes is thus not the one that subscribed to that stream. I add a separate seed, `subscribe_then_unsubscribe`, in which both segments use selector 0x80, so both commands come from the same console. Reordering the list so that the two indexes match modulo 3 would also work, but it would be fragile and would hide the intent. The new seed starts with a 0 byte like `one_console_raw`, which probably selects a single console.

The visible effect is a larger corpus. `three_consoles` grows from 14 segments to 39, and its first 14 stay as they are because the new commands follow them; `one_console_raw` still takes index 10. A check should confirm that the 39 names are distinct, since each becomes a file name, and that entry 14 carries code 2 with argument 3000, matching the subscription in entry 0. It is also worth running the two command targets once over the new seeds, as they reach handling that the present seeds do not.

@@ -143,7 +143,9 @@
     return s;
 }
 
-// main takes entry 10 (version) by index, so new commands belong at the end of the list.
+// One seed or more for every code of QvCommand. main takes entries 0 (subscribe_hf), 10 (version) and
+// 14 (unsubscribe_hf) by index, so new commands belong at the end of the list, ahead of reset and
+// shutdown, which stay last in case they end a session.
 std::vector<std::pair<std::string, Bytes>> Commands()
 {
     // fill appends the command's arguments to the started record, and Finish has to come after it
@@ -171,6 +173,32 @@
         {"run_list", cmd(QvCommand::RunList, 0, none)},
         {"report_alarms", cmd(QvCommand::ReportAlarms, 0, none)},
         {"health", cmd(QvCommand::Health, 0, none)},
+        {"unsubscribe_hf",
+         cmd(QvCommand::Unsubscribe, QvDevice::SssHf, [](CQvRecordWriter& w) { w.U32(3000); })},
+        {"ping_enable", cmd(QvCommand::PingEnable, 11003, [](CQvRecordWriter& w) { w.U32(1); })},
+        {"tx_power", cmd(QvCommand::TxPower, 11003, [](CQvRecordWriter& w) { w.F32(200.0f); })},
+        {"pulse_width", cmd(QvCommand::PulseWidth, 11003, [](CQvRecordWriter& w) { w.F32(0.0001f); })},
+        {"rx_gain", cmd(QvCommand::RxGain, 11003, [](CQvRecordWriter& w) { w.I32(20); })},
+        {"max_ping_rate", cmd(QvCommand::MaxPingRate, 11003, [](CQvRecordWriter& w) { w.F32(10.0f); })},
+        {"set_duration", cmd(QvCommand::SetDuration, 11003, [](CQvRecordWriter& w) { w.F32(0.5f); })},
+        {"bottom_flags", cmd(QvCommand::BottomDetectFlags, 11003, [](CQvRecordWriter& w) { w.U32(3); })},
+        {"logging_setup", cmd(QvCommand::LoggingSetup, 0, [](CQvRecordWriter& w) { w.U32(200).U32(100); })},
+        {"alarm", cmd(QvCommand::Alarm, 0, [](CQvRecordWriter& w) { w.I32(2).U32(1); })},
+        {"verbose", cmd(QvCommand::Verbose, 0, [](CQvRecordWriter& w) { w.U32(1); })},
+        {"remove", cmd(QvCommand::Remove, 0, [](CQvRecordWriter& w) { w.I32(1); })},
+        {"port", cmd(QvCommand::Port, 0, [](CQvRecordWriter& w) { w.I32(1).I32(4001); })},
+        {"pulse_files", cmd(QvCommand::GetPulseFiles, QvDevice::SssHf, none)},
+        {"status", cmd(QvCommand::Status, 11003, none)},
+        {"query_capabilities", cmd(QvCommand::QueryCapabilities, 11003, none)},
+        {"query_parameters", cmd(QvCommand::QueryParameters, 11003, none)},
+        {"query_remote_settings", cmd(QvCommand::QueryRemoteSettings, 11003, none)},
+        {"logging_setup_query", cmd(QvCommand::LoggingSetupQuery, 0, none)},
+        {"load", cmd(QvCommand::Load, 0, none)},
+        {"save", cmd(QvCommand::Save, 0, none)},
+        {"modules", cmd(QvCommand::Modules, 0, none)},
+        {"report", cmd(QvCommand::Report, 0, none)},
+        {"reset", cmd(QvCommand::Reset, 11003, none)},
+        {"shutdown", cmd(QvCommand::Shutdown, 1, none)}, // the device is the shutdown mode
     };
 }
 
@@ -314,6 +342,10 @@
     }
     Write("fuzz_plcsim_server", "three_consoles", Cat({{2}, Cat(serverSegments)}));
     Write("fuzz_plcsim_server", "one_console_raw", Cat({{0}, Segment(0, Commands()[10].second)}));
+    // Both commands come from client 0. In three_consoles they fall to different clients, so the one
+    // that unsubscribes there never held the stream.
+    Write("fuzz_plcsim_server", "subscribe_then_unsubscribe",
+          Cat({{0}, Segment(0x80, Commands()[0].second), Segment(0x80, Commands()[14].second)}));
 
     Write("fuzz_settings", "defaults", SettingsFile(0));
     Write("fuzz_settings", "windows_shown", SettingsFile(1));
